When the PDF export test fails, it often blames the sheet for something else. A console or poppler command that fails does not stop the test, so the layout checks fail after it for want of a PDF. A row missing from the PDF and a row split over two pages give the same message. A machine with pdfinfo but without pdftotext or pdfimages fails instead of skipping. The failure should state its own cause: the command that failed, the missing sample or portrait path, the page information read, or the pages a row stands on.

The weak point is `Output`, through which the test runs its commands. It checks `run.status` with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever the program printed. If the console's export exits with 1, the test body still goes on to read a PDF that probably does not exist. In the long-sheet test the loop over 70 rows then finds no row, so one real failure is followed by 70 that speak of rows.

A failed command has to end the test where it happens. `ASSERT_EQ` cannot do that inside `Output`, because a fatal assertion needs a function that returns void, and even then it leaves only that function. I could pass the result through an out parameter and check for fatal failures after each call, but that burdens every helper and test that uses the return value directly. Throwing `std::runtime_error` is simpler: GoogleTest by default catches the exception, reports its text as the failure of that test, and goes on to the next test. The condition for success stays a status of 0.

The text of the exception should also say more than a number. `ProgramRun` documents -1 as the status of a program that did not end by itself, and it has a separate `started` flag. Today a console that cannot be started and one that is killed at the time limit probably both read as -1 against 0. I test `started` first, then -1, and otherwise give the exit status. A signal and the timeout share -1, so the message names both possibilities instead of claiming one. The program's output stays at the end of the message.

The row check has a similar fault in its logic. It counts the pages on which both `begin` and `end` of a row match, and expects 1. Suppose row 12 begins on page 2 and ends on page 3: no page has both, so the count is 0 and the message says `row 12`. Suppose row 12 is not in the PDF at all: the count is again 0 and the message is the same. These are different defects, one in page breaking and one in the content, and the reader cannot tell them apart.

That count also accepts something it should not. If page 2 holds only the beginning of row 12 and page 3 holds the row whole, exactly one page has both words, so the check passes although part of the row is printed twice. The comment above the test asks for each row whole on one page, so this case should fail.

I therefore collect the page numbers for each word separately with a small helper, `PagesWith`, and compare the two lists. The beginning must stand on exactly one page, and the end must stand on the same pages as the beginning. In the split example the lists are { 2 } and { 3 }, so the second check fails and prints both. For the missing row both lists are empty, so the first check fails with a size of 0. For the partly repeated row the lists are { 2, 3 } and { 3 }, and both checks fail. Together the two checks imply the old one, so nothing is loosened. The word boundaries stay in the pattern, which keeps `begin1` from matching `begin12`.

The long-sheet test also prepares its input without checking it. It dereferences the result of `ReadWholeFile` directly, although that function returns an empty optional when the file cannot be read. It then replaces a path under `/home/` with the portrait's path, and `std::regex_replace` returns the text unchanged when nothing matches. If the sample character ever stops naming such a path, the portrait never reaches the sheet, and a later check for an image on page 1 would probably blame the renderer. Both are preconditions of the test, so fatal assertions in the test body suit them, and the second looks for the portrait's path in the result.

The two checks of the page information have a smaller gap of the same sort. When the Letter size is not found, the failure compares two positions, and when the A4 expression does not match, it says only that a condition is false. Neither prints what `pdfinfo` said. Keeping that text in a variable lets each failure show the actual page count and size. The expectations themselves stay as they are.

Lastly, the guard in `main` looks for the renderer and for `pdfinfo` only, while the comment at the top promises a skip where poppler is not installed and the test also runs `pdftotext` and `pdfimages`. With only `pdfinfo` on the PATH, the tests run and fail on an empty program path. The guard should look for all three programs and name what it misses. I keep the existing beginning of the message and the status 77, since the test runner may rest on either.

On a machine with everything installed, the expectations hold as long as the export works as the test already demands. The one thing to confirm is that the sample character names its portrait under `/home/`, which the existing replacement already relies on. The rest can be pinned down by hand: a console path that does not exist should give one failure per test, naming that path.

@@ -2,8 +2,10 @@
 // and pdfimages. Exits 77 (skipped) where the renderer or poppler is not installed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "documents/PdfSheet.h"
 #include "platform/Programs.h"
@@ -15,10 +17,27 @@
 std::string cli;  // the console's binary, from the command line
 const std::string kSource = ZEPHALON_SOURCE_DIR;
 
+// What a program prints. One that fails ends the test by throwing: the checks after it would
+// only fail for want of its work, and hide the cause.
 std::string Output(const std::vector<std::string>& arguments) {
-    const ProgramRun run = RunProgram(arguments, 300);
-    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.output;
-    return run.output;
+    constexpr int kTimeoutSeconds = 300;
+    const ProgramRun run = RunProgram(arguments, kTimeoutSeconds);
+    if (run.status == 0) return run.output;
+    std::string failure = "exit status " + std::to_string(run.status);
+    if (!run.started)
+        failure = "could not be started";
+    else if (run.status == -1)
+        failure = "killed by a signal or after " + std::to_string(kTimeoutSeconds) + " seconds";
+    throw std::runtime_error(arguments[0] + ": " + failure + ": " + run.output);
+}
+
+// The numbers, from 1, of the pages that hold `word` as a whole word.
+std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages, const std::string& word) {
+    const std::regex whole("\\b" + word + "\\b");
+    std::vector<std::size_t> numbers;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        if (std::regex_search(pages[page], whole)) numbers.push_back(page + 1);
+    return numbers;
 }
 
 class PdfExport : public ::testing::Test {
@@ -43,7 +62,8 @@
 
 TEST_F(PdfExport, TheSampleSheetOnLetterIsSearchableText) {
     const std::string pdf = Export(kSource + "/tests/data/sample_character.xml", "letter");
-    EXPECT_NE(Info(pdf).find("612 x 792 pts (letter)"), std::string::npos);
+    const std::string info = Info(pdf);
+    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
     std::string text;
     for (const std::string& page : Pages(pdf)) text += page;
     for (const char* shown : {"Ilse Marković", "Occult Librarian", "Essence Channeling", "Warder's Circle",
@@ -54,10 +74,14 @@
 // A long list runs over pages between its rows, each row of three lines whole on one page; the
 // portrait stands on the first page.
 TEST_F(PdfExport, ALongSheetOnA4BreaksBetweenRowsWithThePortraitFirst) {
-    std::string character = *ReadWholeFile(kSource + "/tests/data/sample_character.xml");
+    const auto sample = ReadWholeFile(kSource + "/tests/data/sample_character.xml");
+    ASSERT_TRUE(sample.has_value()) << "the sample character cannot be read";
+    std::string character = *sample;
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0\xfd\xd4\x9as\0\0\0\x10IDATx\x9c"
                           "c8\xa0\xa0\0D\x0c\x10\n\0\x1e\x8e\x04\x01\x97\x8b" "A\x9c\0\0\0\0IEND\xae" "B`\x82", 73);
-    character = std::regex_replace(character, std::regex("/home/[^\"]*"), folder.Write("portrait.png", png));
+    const std::string portrait = folder.Write("portrait.png", png);
+    character = std::regex_replace(character, std::regex("/home/[^\"]*"), portrait);
+    ASSERT_NE(character.find(portrait), std::string::npos) << "the sample has no /home/ path to put the portrait in";
     std::string skills;
     const std::string words = " a long note that wraps over three lines of the notes column in the skills table of the sheet";
     for (int row = 0; row < 70; ++row)
@@ -67,12 +91,14 @@
     const std::string pdf = Export(folder.Write("long.xml", character), "a4");
 
     const std::vector<std::string> text = Pages(pdf);
-    EXPECT_TRUE(std::regex_search(Info(pdf), std::regex("Pages: +" + Str(text.size()) + "\n(.*\n)*Page size: .*\\(A4\\)")));
+    const std::string info = Info(pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + Str(text.size()) + "\n(.*\n)*Page size: .*\\(A4\\)"))) << info;
     EXPECT_GT(text.size(), 2u);
     for (int row = 0; row < 70; ++row) {
-        const std::regex begin("\\bbegin" + std::to_string(row) + "\\b"), end("\\bend" + std::to_string(row) + "\\b");
-        EXPECT_EQ(std::count_if(text.begin(), text.end(), [&](const std::string& page) {
-                      return std::regex_search(page, begin) && std::regex_search(page, end); }), 1) << "row " << row;
+        const std::vector<std::size_t> begin = PagesWith(text, "begin" + std::to_string(row));
+        const std::vector<std::size_t> end = PagesWith(text, "end" + std::to_string(row));
+        EXPECT_EQ(begin.size(), 1u) << "row " << row << " begins on pages " << ::testing::PrintToString(begin);
+        EXPECT_EQ(begin, end) << "row " << row << " does not end on the page it begins on";
     }
     const std::string images = Output({FindProgram("pdfimages"), "-list", "-f", "1", "-l", "1", pdf});
     EXPECT_NE(images.find("\n   1 "), std::string::npos) << images;
@@ -85,8 +111,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) return 2;
     zeph::testing::cli = argv[1];
-    if (zeph::FindPdfRenderer().empty() || zeph::FindProgram("pdfinfo").empty()) {
-        std::cout << "skipped: needs chromium and poppler-utils\n";
+    std::string missing = zeph::FindPdfRenderer().empty() ? " chromium" : "";
+    for (const char* program : {"pdfinfo", "pdftotext", "pdfimages"})
+        if (zeph::FindProgram(program).empty()) missing += std::string(" ") + program;
+    if (!missing.empty()) {
+        std::cout << "skipped: needs chromium and poppler-utils; missing:" << missing << "\n";
         return 77;
     }
     return RUN_ALL_TESTS();
